The clipboard journeys say that Paste floats the copied pixels, but after the editor's own copy they check just the size of the floating layer. Pictures from another program are tried at one width, whose BMP rows need no padding, and in three forms. Please check the pixels of the editor's own paste. Also cover palette PNGs, bottom-first and run-length coded 8-bit BMPs, a picture with padded rows, a picture offered beside text, and damaged BMPs. Oversized pictures should be refused under both types and leave the Undo item alone. Keep the existing checks.

The comment at the top of these journeys promises that a copy, pasted again, floats the copied pixels. The first journey does not check that. After Edit > Paste it takes the floating layer and compares its width with 10 and its height with 8, and then goes on to Undo. A paste that floated a 10 x 8 rectangle from the wrong place in the frame, or a blank one, would pass. The expected pixels are already at hand in `selected`, so the missing comparison is cheap.

The journey for pictures from another program is stricter, since it compares pixels and position, but its input is narrow. It offers a PNG, a bottom-first 24-bit BMP and a top-first 8-bit BMP, all made from one 12 x 8 picture. BMP rows are padded to a multiple of four bytes, and at 12 pixels a 24-bit row takes 36 bytes and an 8-bit row 12. Both are already multiples of four, so no row in the test ever has padding.

A second picture, 10 x 6, closes that gap. Its 24-bit rows take 30 bytes of pixels and are stored as 32, and its 8-bit rows take 10 and are stored as 12. A reader that ignored the padding would pass with the present 12 x 8 picture and skew each row after the first stored one with the new one. Both dimensions are even on purpose: in the 64 x 48 movie the middle is exactly (27, 21), just as it is (26, 20) for the 12 x 8 picture, so the test does not depend on a rounding rule.

`Sample` therefore takes a width and a height and keeps its colour formula, so `Sample(12, 8)` is the picture the journeys use today. Red reaches at most 220 in it, so no pixel is white. That matters because `ChangedRect` finds the picture on the white movie by the pixels that differ, and a white pixel at its border would shrink the rectangle.

For the forms, I extend the existing 8-bit writer instead of adding hand-built files. `TopDownBmp8` fixes the row order to top first and writes uncompressed. As `Bmp8` it takes the row order and whether to use run-length codes, and hands the latter to `WriteBmpFile`, which accepts RLE8 for bottom-first 8-bit DIBs. The helper fills the palette with one entry per pixel, so a picture may have at most 256 pixels. The two samples have 96 and 60.

The other new form is a PNG with a palette, made by converting the sample to `QImage::Format_Indexed8` before encoding it. With no more than 96 colours the conversion should keep each of them exactly, so the pasted pixels can still be compared for equality. I leave out lossy formats, for which such a comparison would be wrong, and pictures with transparency, whose expected result the present checks do not settle.

With six forms and two pictures, the checks after a paste belong in one place. `ExpectFloating` checks that there is an active object and a floating layer, that the layer has the picture's size, and that its first frame equals the picture. `ExpectPasteFloats` picks Paste, calls `ExpectFloating`, checks the changed rectangle and the pixels shown in the frame, and then undoes the paste and compares the frame with the one before it. Each check that the loop makes today is still made for each offer.

The first journey calls just `ExpectFloating(selected)`. It should not use the position check, because nothing in that journey says where the editor's own data land after another selection has been made. The helpers are declared in the fixture and defined after `FloatingPicture` and `ChangedRect`. This lets the first journey compare pixels although those functions come later, without moving them.

The refusals repeat themselves too. The damaged PNG and the two oversized pictures each clear the recorded boxes, pick Paste and check for one box with the `kCannotPasteBitmap` text, no active object, no floating layer and an unchanged frame. The damaged case also compares the state and text of the Undo item, while the oversized cases do not, although the test name says that nothing changes. `ExpectPasteRefused` holds the stronger set, so the oversized pictures gain the Undo checks.

The damaged pictures become three. The PNG cut to 40 bytes stays. A BMP cut to 40 bytes ends inside its 54 bytes of headers, and an 8-bit BMP cut to 100 bytes ends inside its palette, which starts at byte 54. Neither leaves a single pixel to read. I avoid a BMP that lacks just its last rows, because some decoders accept such a file. The damaged offers still come after pastes that were undone, so the Undo item is compared in a document with some history, as it is today.

For the oversized pictures, the present table offers the 8190 x 8190 BMP as PNG and the RLE8 one as BMP. That leaves two of the four combinations out, although the header comment says the refusal holds whatever the type. The clipboard service reads the claimed size from the content and not from the type, so the expected result for `BmpHeader(8198, 4106, 1)` offered as `image/png` is the same single message. Today that input is not tried at all.

Text gets its own journey. Text alone must still leave Paste off, which I keep, and HTML alone should do the same. Programs often put text and HTML beside a picture, so the journey then offers both together with a PNG and a BMP. The two pictures differ deliberately, the PNG being 10 x 6 and the BMP 12 x 8. The clipboard service takes `image/bmp` when it is offered, so the 12 x 8 one has to float at (26, 20). With equal pictures the test could not tell which was read.

There are a few smaller consequences. The white movie is made by the same command in two journeys and a third now needs it, so `OpenWhiteClip` holds that command. The drag journey uses it and asks for `Sample(12, 8)`, so its picture is the same as before. `Offer` moves out of the two tests that each define it, and `FormsOf` returns the forms as a vector, hence the include.

Since the helpers use fatal assertions, which leave just the function they stand in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed paste would let the loop continue with an object possibly still floating and bury the first failure under later ones. The traces name the form, and for the pasted pictures also the width, so a failure at 10 pixels and a pass at 12 points straight at the row padding.

@@ -3,7 +3,8 @@
 // and BMP pictures of the selected pixels, beside the editor's own shape and
 // layer data; pasted again, even after another selection, it floats those
 // pixels. A picture that another
-// program put there pastes as a floating selection; text alone leaves Paste
+// program put there, as a PNG or as a plain or run-length coded BMP, pastes as
+// a floating selection, also with text beside it; text alone leaves Paste
 // off, and a damaged picture gives its message and changes nothing; a
 // picture whose header claims more pixels than the editor pastes is refused
 // before it is decoded, whatever type it is offered as.
@@ -16,6 +17,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTest>
+#include <vector>
 
 #include "actions/setting_commands.h"
 #include "app/app_commands.h"
@@ -57,6 +59,12 @@
   }
 
   CMovieDoc* OpenClip() { return OpenThroughFileMenu(MakeTestPattern("src.avi", "32x24", 2)); }
+  // A white movie of 64 x 48 pixels, on which a pasted picture stands out.
+  CMovieDoc* OpenWhiteClip() {
+    return OpenThroughFileMenu(MakeFile(
+        "white.avi",
+        "ffmpeg -v error -f lavfi -i color=c=white:s=64x48:r=10 -frames:v 2 -c:v rawvideo -pix_fmt bgr24 {}"));
+  }
   static QImage Opaque(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
   // Another program's data on the desktop clipboard.
   void PutForeign(const QString& type, const QByteArray& bytes) {
@@ -64,6 +72,13 @@
     data->setData(type, bytes);
     QGuiApplication::clipboard()->setMimeData(data);
   }
+  // An object floats, and its layer's first frame is the picture.
+  void ExpectFloating(const QImage& picture);
+  // Edit > Paste floats the picture, the frame shows it at the place, and one
+  // Undo puts the frame back.
+  void ExpectPasteFloats(const QImage& picture, const QRect& place);
+  // Edit > Paste gives its message and changes nothing, nor the Undo item.
+  void ExpectPasteRefused();
 
   ui::QtClipboard desktop_;
 };
@@ -98,11 +113,7 @@
   ASSERT_TRUE(PickMenuItem(kPaste));
   Settle();
   IEditEngine* engine = ActiveDocument()->GetEngine();
-  ASSERT_NE(engine->GetActiveObject(), nullptr);
-  IAviLayer* floating = engine->GetFloatingLayer();
-  ASSERT_NE(floating, nullptr);
-  EXPECT_EQ(floating->GetWidth(), 10);
-  EXPECT_EQ(floating->GetHeight(), 8);
+  ASSERT_NO_FATAL_FAILURE(ExpectFloating(selected));
   ASSERT_TRUE(PickMenuItem(kUndo));
   EXPECT_EQ(engine->GetActiveObject(), nullptr);
   EXPECT_EQ(FrameOf(0), frame);
@@ -128,11 +139,52 @@
   return changed;
 }
 
-// A 12 x 8 picture of distinct colours in the forms other programs offer.
-QImage Sample() {
-  QImage image(12, 8, QImage::Format_RGB32);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x) image.setPixel(x, y, qRgb(20 * x, 30 * y, 255 - 10 * x - y));
+void SelectionClipboard::ExpectFloating(const QImage& picture) {
+  IEditEngine* engine = ActiveDocument()->GetEngine();
+  ASSERT_NE(engine->GetActiveObject(), nullptr);
+  ASSERT_NE(engine->GetFloatingLayer(), nullptr);
+  EXPECT_EQ(engine->GetFloatingLayer()->GetWidth(), picture.width());
+  EXPECT_EQ(engine->GetFloatingLayer()->GetHeight(), picture.height());
+  EXPECT_EQ(FloatingPicture(engine), picture);
+}
+
+void SelectionClipboard::ExpectPasteFloats(const QImage& picture, const QRect& place) {
+  IEditEngine* engine = ActiveDocument()->GetEngine();
+  const QImage before = FrameOf(0);
+  ASSERT_TRUE(IsMenuItemEnabled(kPaste));
+  ASSERT_TRUE(PickMenuItem(kPaste));
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectFloating(picture));
+  EXPECT_EQ(ChangedRect(before, FrameOf(0)), place);
+  EXPECT_EQ(Opaque(FrameOf(0).copy(place)), picture);
+  ASSERT_TRUE(PickMenuItem(kUndo));
+  EXPECT_EQ(engine->GetActiveObject(), nullptr);
+  EXPECT_EQ(FrameOf(0), before);
+}
+
+void SelectionClipboard::ExpectPasteRefused() {
+  IEditEngine* engine = ActiveDocument()->GetEngine();
+  const QImage before = FrameOf(0);
+  const bool could_undo = IsMenuItemEnabled(kUndo);
+  const std::string undo_text = MenuItemText(kUndo);
+  ASSERT_TRUE(IsMenuItemEnabled(kPaste));
+  Boxes().shown.clear();
+  PickMenuItem(kPaste);
+  Settle();
+  ASSERT_EQ(Boxes().shown.size(), 1u);
+  EXPECT_EQ(Boxes().shown[0].text, LoadMessageText(kCannotPasteBitmap));
+  EXPECT_EQ(engine->GetActiveObject(), nullptr);
+  EXPECT_EQ(engine->GetFloatingLayer(), nullptr);
+  EXPECT_EQ(FrameOf(0), before);
+  EXPECT_EQ(IsMenuItemEnabled(kUndo), could_undo);
+  EXPECT_EQ(MenuItemText(kUndo), undo_text);
+}
+
+// A picture of distinct colours, none of them white (at most 12 x 8).
+QImage Sample(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(20 * x, 30 * y, 255 - 10 * x - y));
   return image;
 }
 QByteArray Encoded(const QImage& image, const char* format) {
@@ -142,9 +194,10 @@
   image.save(&buffer, format);
   return bytes;
 }
-// The sample as an 8-bit BMP with its rows stored top first.
-QByteArray TopDownBmp8(const QImage& image) {
-  Dib dib = MakeDib(image.width(), image.height(), 8, true);
+// The picture (at most 256 pixels) as an 8-bit BMP, its rows stored top or
+// bottom first; run-length coded with rle8 (bottom first only).
+QByteArray Bmp8(const QImage& image, bool top_down, bool rle8) {
+  Dib dib = MakeDib(image.width(), image.height(), 8, top_down);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const int index = y * image.width() + x;
@@ -154,68 +207,76 @@
                                                              static_cast<std::uint8_t>(qRed(c)), 0};
       dib.Row(y)[x] = static_cast<std::uint8_t>(index);
     }
-  const ClipBytes bytes = WriteBmpFile(dib);
+  const ClipBytes bytes = WriteBmpFile(dib, rle8);
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// One form of a picture as another program offers it.
+struct Offer {
+  const char* name;
+  QString type;
+  QByteArray bytes;
+};
+std::vector<Offer> FormsOf(const QImage& image) {
+  return {
+      {"png", "image/png", Encoded(image, "PNG")},
+      {"png with a palette", "image/png", Encoded(image.convertToFormat(QImage::Format_Indexed8), "PNG")},
+      {"24-bit bmp, bottom row first", "image/bmp", Encoded(image, "BMP")},
+      {"8-bit bmp, bottom row first", "image/bmp", Bmp8(image, false, false)},
+      {"8-bit bmp, top row first", "image/bmp", Bmp8(image, true, false)},
+      {"8-bit bmp, run-length coded", "image/bmp", Bmp8(image, false, true)},
+  };
+}
+
 TEST_F(SelectionClipboard, APictureFromAnotherProgramPastesAsAFloatingSelection) {
-  const std::string clip = MakeFile(
-      "white.avi", "ffmpeg -v error -f lavfi -i color=c=white:s=64x48:r=10 -frames:v 2 -c:v rawvideo -pix_fmt bgr24 {}");
-  ASSERT_NE(OpenThroughFileMenu(clip), nullptr);
-  IEditEngine* engine = ActiveDocument()->GetEngine();
-  const QImage white = FrameOf(0);
-  const QImage sample = Sample();
-
-  struct Offer {
-    const char* name;
-    QString type;
-    QByteArray bytes;
-  };
-  const Offer offers[] = {
-      {"png", "image/png", Encoded(sample, "PNG")},
-      {"24-bit bmp, bottom row first", "image/bmp", Encoded(sample, "BMP")},
-      {"8-bit bmp, top row first", "image/bmp", TopDownBmp8(sample)},
-  };
-  for (const Offer& offer : offers) {
+  ASSERT_NE(OpenWhiteClip(), nullptr);
+  // Each floats in the middle of the frame. The rows of the second picture
+  // are padded in a BMP, those of the first are not.
+  struct Case {
+    QImage picture;
+    QRect middle;
+  };
+  const Case cases[] = {
+      {Sample(12, 8), QRect(26, 20, 12, 8)},
+      {Sample(10, 6), QRect(27, 21, 10, 6)},
+  };
+  for (const Case& c : cases) {
+    for (const Offer& offer : FormsOf(c.picture)) {
+      SCOPED_TRACE(::testing::Message() << offer.name << ", " << c.picture.width() << " pixels wide");
+      PutForeign(offer.type, offer.bytes);
+      ASSERT_NO_FATAL_FAILURE(ExpectPasteFloats(c.picture, c.middle));
+    }
+  }
+
+  // A damaged picture: the message, and nothing changes.
+  const QImage sample = Sample(12, 8);
+  const Offer damaged[] = {
+      {"png cut off after its header", "image/png", Encoded(sample, "PNG").left(40)},
+      {"bmp cut off in its header", "image/bmp", Encoded(sample, "BMP").left(40)},
+      {"bmp cut off in its palette", "image/bmp", Bmp8(sample, false, false).left(100)},
+  };
+  for (const Offer& offer : damaged) {
     SCOPED_TRACE(offer.name);
     PutForeign(offer.type, offer.bytes);
-    ASSERT_TRUE(IsMenuItemEnabled(kPaste));
-    ASSERT_TRUE(PickMenuItem(kPaste));
-    Settle();
-    ASSERT_NE(engine->GetActiveObject(), nullptr);
-    ASSERT_NE(engine->GetFloatingLayer(), nullptr);
-    EXPECT_EQ(engine->GetFloatingLayer()->GetWidth(), 12);
-    EXPECT_EQ(engine->GetFloatingLayer()->GetHeight(), 8);
-    EXPECT_EQ(FloatingPicture(engine), sample);
-    // It floats in the middle of the frame, showing its own pixels.
-    EXPECT_EQ(ChangedRect(white, FrameOf(0)), QRect(26, 20, 12, 8));
-    EXPECT_EQ(Opaque(FrameOf(0).copy(26, 20, 12, 8)), sample);
-    ASSERT_TRUE(PickMenuItem(kUndo));
-    EXPECT_EQ(engine->GetActiveObject(), nullptr);
-    EXPECT_EQ(FrameOf(0), white);
-  }
-
-  // Text alone offers nothing to paste.
+    ASSERT_NO_FATAL_FAILURE(ExpectPasteRefused());
+  }
+}
+
+TEST_F(SelectionClipboard, TextAloneOffersNothingToPasteButAPictureBesideItPastes) {
+  ASSERT_NE(OpenWhiteClip(), nullptr);
   QGuiApplication::clipboard()->setText("a picture?");
   EXPECT_FALSE(IsMenuItemEnabled(kPaste));
-
-  // A damaged picture: the message, and nothing changes.
-  const bool could_undo = IsMenuItemEnabled(kUndo);
-  const std::string undo_text = MenuItemText(kUndo);
-  QByteArray damaged = Encoded(sample, "PNG");
-  damaged.truncate(40);
-  PutForeign("image/png", damaged);
-  ASSERT_TRUE(IsMenuItemEnabled(kPaste));
-  Boxes().shown.clear();
-  PickMenuItem(kPaste);
-  Settle();
-  ASSERT_EQ(Boxes().shown.size(), 1u);
-  EXPECT_EQ(Boxes().shown[0].text, LoadMessageText(kCannotPasteBitmap));
-  EXPECT_EQ(engine->GetActiveObject(), nullptr);
-  EXPECT_EQ(engine->GetFloatingLayer(), nullptr);
-  EXPECT_EQ(FrameOf(0), white);
-  EXPECT_EQ(IsMenuItemEnabled(kUndo), could_undo);
-  EXPECT_EQ(MenuItemText(kUndo), undo_text);
+  PutForeign("text/html", "<p>a picture?</p>");
+  EXPECT_FALSE(IsMenuItemEnabled(kPaste));
+
+  // Of a PNG and a BMP, Paste takes the BMP.
+  auto* several = new QMimeData;
+  several->setText("a picture");
+  several->setHtml("<p>a picture</p>");
+  several->setData("image/png", Encoded(Sample(10, 6), "PNG"));
+  several->setData("image/bmp", Encoded(Sample(12, 8), "BMP"));
+  QGuiApplication::clipboard()->setMimeData(several);
+  ASSERT_NO_FATAL_FAILURE(ExpectPasteFloats(Sample(12, 8), QRect(26, 20, 12, 8)));
 }
 
 // A few bytes whose header claims a huge picture, as other programs' data
@@ -244,31 +305,18 @@
 
 TEST_F(SelectionClipboard, APictureBombFromAnotherProgramIsRefusedAndChangesNothing) {
   ASSERT_NE(OpenClip(), nullptr);
-  IEditEngine* engine = ActiveDocument()->GetEngine();
-  const QImage frame = FrameOf(0);
-  struct Offer {
-    const char* name;
-    QString type;
-    QByteArray bytes;
-  };
   const Offer offers[] = {
       {"a BMP of 8190 x 8190 offered as PNG", "image/png", BmpHeader(8190, 8190, 0)},
+      {"a BMP of 8190 x 8190 offered as BMP", "image/bmp", BmpHeader(8190, 8190, 0)},
+      {"an RLE8 bomb offered as PNG", "image/png", BmpHeader(8198, 4106, 1)},
       {"an RLE8 bomb offered as BMP", "image/bmp", BmpHeader(8198, 4106, 1)},
   };
   for (const Offer& offer : offers) {
     SCOPED_TRACE(offer.name);
     PutForeign(offer.type, offer.bytes);
-    ASSERT_TRUE(IsMenuItemEnabled(kPaste));
-    Boxes().shown.clear();
-    PickMenuItem(kPaste);
-    Settle();
     // The paste's own message: no offer to discard the undo history, which
     // would not make such a picture fit.
-    ASSERT_EQ(Boxes().shown.size(), 1u);
-    EXPECT_EQ(Boxes().shown[0].text, LoadMessageText(kCannotPasteBitmap));
-    EXPECT_EQ(engine->GetActiveObject(), nullptr);
-    EXPECT_EQ(engine->GetFloatingLayer(), nullptr);
-    EXPECT_EQ(FrameOf(0), frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectPasteRefused());
   }
 }
 
@@ -296,14 +344,12 @@
 }
 
 TEST_F(SelectionClipboard, APictureDraggedOutCarriesItsPixelsAsShown) {
-  const std::string clip = MakeFile(
-      "white.avi", "ffmpeg -v error -f lavfi -i color=c=white:s=64x48:r=10 -frames:v 2 -c:v rawvideo -pix_fmt bgr24 {}");
-  ASSERT_NE(OpenThroughFileMenu(clip), nullptr);
+  ASSERT_NE(OpenWhiteClip(), nullptr);
   for (QWidget* w = ActiveView(); w; w = w->parentWidget()) {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) sub->resize(300, 240);
   }
   Settle();
-  PutForeign("image/png", Encoded(Sample(), "PNG"));
+  PutForeign("image/png", Encoded(Sample(12, 8), "PNG"));
   ASSERT_TRUE(PickMenuItem(kPaste));
   Settle();
   views::CFrameView* view = ActiveView();
